The test of adding and removing elements at both ends checks a string array with one removal, and there only the returned value. Cover adding at the back and front and removing from the front too, and check the strings left in the array, so that wrong contents are noticed.

For the string array made from u"x" and u"y", the present lines run 0x16 once and compare call.String(1) with u"y". That proves the last element reaches the result register, but not that it leaves the array. An operation that copied the element out and kept the length at two would pass, and so would one that damaged u"x" on the way. Nothing is pushed to this string array either.

The cause is probably a missing way to read strings back. The loop that ends just above Run's comment collects each element with GetInteger(), which suits integer arrays only. I add a StringsOf member beside it that walks the array in the same way and calls GetString(), which variable declares. I could turn the integer reader into a template, but the two accessors differ by name as well as by type, so a second short function is easier to read and leaves the existing checks alone.

With the reader in place, the same array can go through the remaining operations. After 0x16 it must hold only u"x". Pushing u"z" and running 0x15 must give a length of 2 in call.Int(1), and pushing u"w" and running 0x17 must give 3, with the contents u"w", u"x", u"z" in that order. Running 0x18 then returns u"w" and leaves u"x" and u"z". If 0x16 left u"y" in place, the present lines would still pass, whereas the new contents check would see u"x", u"y" and fail.

I use four different strings so that an element at the wrong end cannot be mistaken for a correct one. The contents are compared after the first removal, after both additions and after the last removal, which narrows down where a fault begins. I do not take the string array down to empty, because these lines do not settle what a removal would then return for strings. StringsOf dereferences the heap value without a check, so it must be given the number of an existing array.

@@ -54,6 +54,14 @@
         variable& a = *Heap().GetValue(n);
         for (std::uint32_t i = 0; i < a.GetLength(); ++i)
             out.push_back(GetArrayElementValue(Heap(), a, i)->GetInteger());
+        return out;
+    }
+    // The same for an array of strings.
+    std::vector<std::u16string> StringsOf(std::int32_t n) {
+        std::vector<std::u16string> out;
+        variable& a = *Heap().GetValue(n);
+        for (std::uint32_t i = 0; i < a.GetLength(); ++i)
+            out.push_back(GetArrayElementValue(Heap(), a, i)->GetString());
         return out;
     }
     // Runs the operation on the array in rap.
@@ -225,6 +233,19 @@
     const std::int32_t s = Strings({u"x", u"y"});
     Run(0x16, s);
     EXPECT_EQ(call.String(1), u"y");
+    // The removed string has to leave the array as well as reach the result.
+    using S = std::vector<std::u16string>;
+    EXPECT_EQ(StringsOf(s), (S{u"x"}));
+    call.Push(u"z");
+    Run(0x15, s);
+    EXPECT_EQ(call.Int(1), 2);
+    call.Push(u"w");
+    Run(0x17, s);
+    EXPECT_EQ(call.Int(1), 3);
+    EXPECT_EQ(StringsOf(s), (S{u"w", u"x", u"z"}));
+    Run(0x18, s);
+    EXPECT_EQ(call.String(1), u"w");
+    EXPECT_EQ(StringsOf(s), (S{u"x", u"z"}));
 }
 
 TEST_F(ArrayFamily, FillRangeAndStringArrays) {
